When a user chooses a new graphic library file and that file cannot be opened or read, the main window loses the library that was in use. The library list no longer holds it, the last chosen library and item are forgotten, and the remembered path names the unusable file. One wrong choice therefore costs the user a working library.

After such a failure, the previous libraries, the last choice and the remembered path should all be as they were before. Loading the remembered file without asking should behave as it does today.

LoadLibraryFile gives up the old library too early. Once the file dialog returns, it writes the chosen path straight into m_graphicLibraryPath, sets m_lastLibrary and m_lastLibraryItem to -1 and calls DeleteLibraries on m_libraryList. Only after that does it call file.Open. If the open or the read then fails, there is nothing left to return to.

Suppose a.klb is loaded with three libraries, m_lastLibrary is 1 and m_lastLibraryItem is 4, and the user picks b.klb, which cannot be opened. Under the present lines the list ends with size 0, both indexes are -1 and m_graphicLibraryPath names b.klb. Under the new lines the list holds the same three objects, the indexes are 1 and 4 again, and the path still names a.klb.

The path matters as much as the list. m_graphicLibraryPath is the value that a load without ask opens, so a bad choice stays behind as the file to load next time. Other code probably writes this member to the settings file as well, in which case the bad path could outlive the session. I therefore keep the chosen path in a local variable and assign the member only when loaded is true.

The obvious alternative is to read the new file into a separate array and swap it in on success. I decide against that because RemapLibraryFontsAndBitmaps is declared as working on the groups of the open graphic libraries after a library file has been read. The reader therefore probably relies on the new groups being in the frame's own list. For the same reason the old groups should not be in that list during the read, since their font and bitmap numbers are already final. So I take the old libraries out, let the read fill m_libraryList from empty as it does now, and put the old ones back on failure.

While the read runs, the old libraries are held in a vector of unique_ptr. A plain array of pointers would work on the expected paths. However, the handler catches only CException, so another exception would leave the function and leak whatever the array held. With owning pointers the old libraries are at least deleted in that case. The indexes are still reset before the read, so they cannot point into a list that no longer matches them.

A read can also fail partway and may leave some groups of the new file in m_libraryList. Putting the old libraries back therefore deletes the present contents of the list first, so the user never gets a mixture of two files. If there was no library before, the list is simply empty after a failed choice.

The order relative to PurgeFontsAndBitmaps is important. That call releases unused fonts and bitmaps, and what counts as used includes what the open graphic libraries use. If the purge ran while the old libraries were still outside the list, it could drop the fonts and bitmaps of the very groups I am about to restore. So the list is settled first and the purge follows. After a successful read the old libraries are deleted before the purge, so that they are gone by then, as they are today. The purge still runs only when the file was opened, which is why the result of Open is kept in a variable.

The load without ask keeps its behaviour. Its old list is still deleted before the file is opened, so after a failed open the list is empty, and after a failed read it keeps whatever the read left there. The tests call LoadLibraryFile(FALSE) directly, and I see no reason to change what they get. Putting the old library back there would also be wrong in principle, because that call is meant to make the list match the remembered file. The menu command passes TRUE, and RunServices.cpp passes on its own ask value, so both can reach the new behaviour without any change of their own.

The handler leaves failure empty for a CFileException during the read, and I leave that rule alone. The restore depends on loaded and not on failure, so it also covers this silent case. That is the case where it helps most, because the user gets no hint that the library has just gone.

A test should load a good library without ask, set the two indexes, and then choose a missing file and a damaged one through the file dialog hook. After each choice it should check that the list holds the same object pointers, that the indexes are unchanged and that the path is the old one. A further check should cover a successful choice, where the new path is taken over and the old libraries are gone. It still has to be checked that reading a library file does not itself release font or bitmap slots, since the old groups are out of the list at that moment.

@@ -17,7 +17,9 @@
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/MessageBox.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,14 +56,35 @@
         delete libraries[i];
     libraries.RemoveAll();
 }
+
+// Empties the list without deleting the libraries; the result owns them.
+std::vector<std::unique_ptr<CObject>> TakeLibraries(CObArray& libraries)
+{
+    std::vector<std::unique_ptr<CObject>> taken;
+    taken.reserve(static_cast<std::size_t>(libraries.GetSize()));
+    for (int i = 0; i < libraries.GetSize(); ++i)
+        taken.emplace_back(libraries[i]);
+    libraries.RemoveAll();
+    return taken;
+}
+
+// Whatever a failed read left in the list is deleted first.
+void PutBackLibraries(CObArray& libraries, std::vector<std::unique_ptr<CObject>>& taken)
+{
+    DeleteLibraries(libraries);
+    for (auto& library : taken)
+        libraries.Add(library.release());
+}
 } // namespace
 
 // With ask set the user chooses the file, sees a failure in a message and goes on to the insert
-// dialog. Without it the remembered path is loaded, and a failure goes to the program log at most.
+// dialog; if the chosen file cannot be loaded, the library in use stays. Without it the remembered
+// path is loaded, and a failure goes to the program log at most.
 void CMainFrame::LoadLibraryFile(BOOL ask)
 {
     if (PagesLocked())
         return;
+    CString path = m_graphicLibraryPath;
     if (ask)
     {
         CString filter;
@@ -75,21 +98,27 @@
         dialog.m_ofn.lpstrTitle = title;
         if (dialog.DoModal() != IDOK)
             return;
-        m_graphicLibraryPath = dialog.GetPathName();
+        path = dialog.GetPathName();
     }
-    // The remembered library and item are indexes into the list deleted here, so they are reset
-    // with it. The old list goes before the new file is opened: after a failed open it is empty.
+    // The remembered library and item are indexes into the list emptied here, so they are reset
+    // with it. Without ask the old libraries go before the new file is opened: after a failed open
+    // the list is empty. With ask they are held until the chosen file has been read.
+    const int previousLibrary = m_lastLibrary;
+    const int previousItem = m_lastLibraryItem;
     m_lastLibrary = -1;
     m_lastLibraryItem = -1;
-    DeleteLibraries(m_libraryList);
-    if (m_graphicLibraryPath.IsEmpty() && !ask)
+    auto previousLibraries = TakeLibraries(m_libraryList);
+    if (!ask)
+        previousLibraries.clear();
+    if (path.IsEmpty() && !ask)
         return;
 
     CString failure;
     bool loaded = false;
     CFile file;
     CFileException openError;
-    if (!file.Open(m_graphicLibraryPath, CFile::modeRead | CFile::shareDenyNone, &openError))
+    const BOOL opened = file.Open(path, CFile::modeRead | CFile::shareDenyNone, &openError);
+    if (!opened)
     {
         failure = MessageText(openError);
     }
@@ -113,9 +142,22 @@
             if (!dynamic_cast<const CFileException*>(&error))
                 failure = MessageText(error);
         }
-        if (CKorvolibDoc* document = CKorvolibDoc::GetCurrent())
-            document->PurgeFontsAndBitmaps(true, true, false, false);
     }
+    if (loaded)
+    {
+        m_graphicLibraryPath = path;
+    }
+    else if (ask)
+    {
+        PutBackLibraries(m_libraryList, previousLibraries);
+        m_lastLibrary = previousLibrary;
+        m_lastLibraryItem = previousItem;
+    }
+    // Deletes the replaced libraries; those put back are no longer owned here.
+    previousLibraries.clear();
+    // The purge keeps what the libraries in the list use, so it runs once the list is settled.
+    if (CKorvolibDoc* document = opened ? CKorvolibDoc::GetCurrent() : nullptr)
+        document->PurgeFontsAndBitmaps(true, true, false, false);
     if (!failure.IsEmpty())
     {
         if (CLogErrorArray* programLog = GetProgramLog())
